When the log lines after an operation don't match, the violation text omits each line's level, so a mismatch in level alone prints identical got and want lines. Show every line's level, and state where the two lists first differ, so that a failed run can be diagnosed from its output.

`Settle` compares `received_` with `expected_` as whole vectors, and `LogLine` equality covers level, location and message. The violation text, however, is built from location and message only. If a thread expects one line with level 3, location `A::B` and message `failed`, and receives the same line with level 2, the text after "a registration" ends in `got [A::B] failed` and `want [A::B] failed`. The check is right to fail, but its output gives no reason. The other gap is order. When two lists hold the same lines in a different order, or one line is missing among many, the text gives only the two sizes, and the reader has to compare the lists by eye.

I want the text to carry everything the comparison looks at. A small helper formats one `LogLine` with its level, and both loops use it, so the got and want lines cannot drift apart in form. `LogLine` already has a stream operator that prints the level, but using it would need a string stream and would replace the bracketed location format. Keeping that format and putting `level N` in front is the smaller change. With it, the example reads `got level 2 [A::B] failed` and `want level 3 [A::B] failed`, and the first line of the text ends in `expected 1, received 1, first difference at line 1`.

For the position, I walk both lists while they agree and stop at the end of the shorter one. That handles the case where one list is a prefix of the other: with three lines expected and only the first two received, the text names line 3, the first missing one. If nothing is received, it names line 1. The position counts from 1, because a person reads it against the printed lists. The walk runs only after the vectors have compared unequal, so a position past the end of both lists cannot come up.

What counts as a mismatch stays as it is, and so do the `linesChecked` count and the clearing of both lists. Drivers that call `Settle` need no change. A test should capture standard error and pin down three cases: a difference in level alone, two swapped lines, and a missing last line.

@@ -19,6 +19,19 @@
 
 thread_local std::vector<LogLine>* threadLines = nullptr;
 std::atomic<long> strayLines{0};
+
+// Names the level too, since two lines that differ in nothing else still count as different.
+std::string Describe(const LogLine& line) {
+  return "level " + std::to_string(line.level) + " [" + line.location + "] " + line.message;
+}
+
+// The index of the first line that differs. When one list is the start of the other, that is the
+// length of the shorter one.
+std::size_t FirstDifference(const std::vector<LogLine>& a, const std::vector<LogLine>& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -56,9 +69,10 @@
   // and does not spill into the next operation.
   if (received_ != expected_) {
     std::string what = std::string("log lines after ") + after + ": expected " + std::to_string(expected_.size()) +
-                       ", received " + std::to_string(received_.size());
-    for (const LogLine& line : received_) what += "\n  got [" + line.location + "] " + line.message;
-    for (const LogLine& line : expected_) what += "\n  want [" + line.location + "] " + line.message;
+                       ", received " + std::to_string(received_.size()) + ", first difference at line " +
+                       std::to_string(FirstDifference(received_, expected_) + 1);
+    for (const LogLine& line : received_) what += "\n  got " + Describe(line);
+    for (const LogLine& line : expected_) what += "\n  want " + Describe(line);
     Violation(what);
   }
   figures.linesChecked.fetch_add(static_cast<long>(received_.size()));
